Simplify how orb-tour settles which chapters to show and how it gives up. Today the chapter numbers from the command line are looked up in the table in two separate places: once to refuse an unknown number, and again for each chapter while the tour runs. The error line that starts with "orb-tour:" and the exit status 2 that goes with it are written out three times. Both should be settled in one place, so that the rules cannot drift apart. Messages, exit statuses, chapter order and the moment at which an unknown number is refused must stay as they are.

Two decisions are spread out here. The first is which chapters the user gets. `exists` searches the table for a number, `is_chosen` searches the user's numbers for a chapter, `main` loops over `options.chapters` with the one, and `run` filters the table with the other. Each half is correct, but the rule as a whole, that every number must be in the table and that no number means all chapters, has to be pieced together from two predicates and two loops.

The second is how the program gives up. `main` has three exits with status 2, and each one formats its own "orb-tour: " line on stderr. They differ only in small ways: the one for a bad command line appends `usage`, the one for an unknown chapter formats a number, and the one for an exception flushes stdout first. If the prefix or the status ever changes, three statements have to change together, and nothing would point out a forgotten one.

For the first decision I want a single function, `choose`, which takes the numbers and returns pointers to the rows to run. It first goes through the numbers and throws `std::invalid_argument` for one that no row carries. Then it walks the table and keeps a row if the list of numbers is empty or contains the number of that row. `run` can then loop over the result without a condition. Pointers into `chapters` are safe to hold, because the table is a constant at namespace scope and outlives the call.

Throwing fits because `main` already wraps `run` in a handler for `std::exception`, which prints `what()` after the prefix and returns 2. That is exactly the treatment an unknown chapter gets today, so the separate loop in `main` is no longer needed. I could instead keep that loop and merge only the two searches into a shared helper, but they search different ranges for different things, so the shared part would be little more than a wrapper around `std::find`. The message comes from `text`, which `tour/report.h` declares as a printf into a string.

The position of the call matters. An unknown number is refused today before `run` starts, so nothing has been printed and no output folder has been made. `choose` therefore has to come before `introduce(report)` and before `create_directories`. If I called it directly in the loop header, the user would see the introduction and get a new folder before being told that the chapter does not exist. A short comment at the call should record this, since the line could otherwise be moved down without anyone noticing the consequence.

For the second decision, `give_up` takes the reason and an optional text to print after it, flushes stdout, writes the line and returns 2. The bad command line passes `usage` as the second argument, and the handler passes only `failure.what()`. Flushing in both cases is harmless, because at the point where the options are rejected `main` has printed nothing to stdout. I take `const char*` and not `std::string` for the reason: the handler may be dealing with a failed allocation, and building a string there could throw again.

Take `options.chapters` equal to {3, 1, 3}, with rows for both numbers in the table. At present each number passes `exists`, and the loop in `run` then shows chapter 1 followed by chapter 3, each once, because it follows the table and not the list. Under the new code `choose` also walks the table, so it returns the row of chapter 1 and then the row of chapter 3, and the repeated 3 has no effect. With an empty list, `is_chosen` accepts every chapter today, and `choose` returns every row.

Now take a number that no row carries, say 7, supposing that it gets past `parse_options`. The present loop prints "orb-tour: there is no chapter 7" to stderr and returns 2. In the new code `choose` throws with the text "there is no chapter 7", the handler hands it to `give_up`, and the same line and the same status come out. `parse_options` gets the number of the last chapter as its bound, so it probably rejects 7 itself, and this check matters mainly if the table ever has a gap. Help still returns before `run`, so `--help` wins over an unknown number as it does now.

A test from outside should pin down that numbers given out of order or twice lead to chapters in table order, each shown once, and that a rejected command line prints the reason followed by the usage on stderr, with status 2. If a gap in the table can be arranged, it should also confirm that stdout stays empty and that no output folder appears when the missing number is asked for. The new code names `std::vector` and `std::invalid_argument` directly, so I include `<vector>` and `<stdexcept>` and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "tour/chapter.h"
 #include "tour/options.h"
@@ -21,28 +23,42 @@
     {sparse_chapter, "Sparse matrices: a structure under load", sparse},
 };
 
-bool exists(int number) {
-  return std::any_of(std::begin(chapters), std::end(chapters), [=](auto& c) { return c.number == number; });
+// The chapters with these numbers, in table order and each once; all of them if no number is given.
+// A number between 1 and the last one can still be missing from the table; such a number throws.
+std::vector<const Chapter*> choose(const std::vector<int>& numbers) {
+  for (int number : numbers)
+    if (std::none_of(std::begin(chapters), std::end(chapters), [=](auto& c) { return c.number == number; }))
+      throw std::invalid_argument(text("there is no chapter %d", number));
+  std::vector<const Chapter*> chosen;
+  for (const Chapter& chapter : chapters)
+    if (numbers.empty() || std::find(numbers.begin(), numbers.end(), chapter.number) != numbers.end())
+      chosen.push_back(&chapter);
+  return chosen;
 }
 
-bool is_chosen(const Options& options, const Chapter& chapter) {
-  const auto& chosen = options.chapters;
-  return chosen.empty() || std::find(chosen.begin(), chosen.end(), chapter.number) != chosen.end();
+// Says on stderr why the tour could not be made, followed by `more` as it stands. Returns the exit status.
+int give_up(const char* why, const char* more = "") {
+  // Flushing stdout first keeps the part of the report already printed ahead of the error
+  // message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "orb-tour: %s\n%s", why, more);
+  return 2;
 }
 
 // Runs the chosen chapters in table order, not in the order they were named. Returns 1 if any
 // check went beyond its bound, else 0.
 int run(const Options& options) {
   const Stopwatch watch;
+  // An unknown chapter is refused here, before anything is printed or written.
+  const auto chosen = choose(options.chapters);
   Report report;
   introduce(report);
   // The output folder is made before any chapter writes scripts or pictures into it.
   std::filesystem::create_directories(options.out);
   Tour tour{options.data, options.out, report, options.matrix};
-  for (const Chapter& chapter : chapters) {
-    if (!is_chosen(options, chapter)) continue;
-    report.heading(chapter.number, chapter.title);
-    chapter.run(tour);
+  for (const Chapter* chapter : chosen) {
+    report.heading(chapter->number, chapter->title);
+    chapter->run(tour);
   }
   // The time is printed only when every check held.
   if (report.failures())
@@ -57,25 +73,14 @@
 
 int main(int count, char** arguments) {
   const auto parsed = parse_options({arguments + 1, arguments + count}, std::end(chapters)[-1].number);
-  if (const auto* wrong = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "orb-tour: %s\n%s", wrong->c_str(), usage);
-    return 2;
-  }
+  if (const auto* wrong = std::get_if<std::string>(&parsed)) return give_up(wrong->c_str(), usage);
   const Options& options = std::get<Options>(parsed);
   // Help wins over anything given with it. It prints the usage and exits with 0 before any chapter
   // number is checked.
   if (options.help) return std::fputs(usage, stdout), 0;
-  // A number between 1 and the last one can still be missing from the table, so each is checked
-  // again before anything runs.
-  for (int number : options.chapters)
-    if (!exists(number)) return std::fprintf(stderr, "orb-tour: there is no chapter %d\n", number), 2;
   try {
     return run(options);
   } catch (const std::exception& failure) {
-    // Flushing stdout first keeps the part of the report already printed ahead of the error
-    // message.
-    std::fflush(stdout);
-    std::fprintf(stderr, "orb-tour: %s\n", failure.what());
-    return 2;
+    return give_up(failure.what());
   }
 }
